Several holiday calendar tests can pass while the behaviour they describe is broken. The next-working-day cases never meet a Sunday. Leaving a year is checked only for an unedited one, and after a damaged file only the number of the shown year is compared. The remark that an unmarked Sunday still counts as a holiday has no look-up behind it. Page marks are looked up only after saving, in a second calendar. Damaging or deleting a file may also fail without stopping the test. Please make these tests prove what they say, keep the existing checks, and leave the calendar itself unchanged.

The weakness is in the tests, not in HolidayCalendar. Each place I want to change has a name, a comment or a setup step that promises more than the assertions verify. The useful question for each one is which wrong implementation would still pass today, and then which observation would expose it.

The clearest example is the table of next working days. Its four starting dates are 1 November, 24 December, 31 December and 4 November 2024, and the expected results are 2 November, 27 December, 2 January 2025 and 4 November. None of these starts on a Sunday or has to step over one. A rule that forgets to continue after a Sunday is therefore never exercised by this table.

I mark three more days of 2024: 1 January, 9 November and 11 November. 9 November is a Saturday and 11 November is a Monday, so they enclose an ordinary Sunday. Under the present setup, asking for the next working day from 9 November gives 9 November itself, because nothing marks it. Under the new setup the answer has to be 12 November, and the same answer is due when the search starts on Sunday the 10th. The four existing cases keep their results, because none of the new marks lies on a day they pass through.

The third new case starts on Sunday 31 December 2023, a year for which the test writes no file, and has to reach 2 January 2024. It matters because the Sunday rule and the marks come from different places here. A routine that first passes over marked days and then steps once over a Sunday would stop on 1 January 2024, which is itself marked. I extend the table instead of writing another test, since the loop already reports the failing start date.

damageYear has a different problem. Its ASSERT_TRUE on open returns only from the helper, so the calling test carries on after a failed setup and reports follow-up failures that hide the cause. The results of mkpath and write are ignored altogether. I check both, close the file, and then require HolidayYearFile::read to throw std::runtime_error for that year. That is the documented response to a damaged file, and it states directly what the helper is meant to leave behind. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that they stop as well.

In the look-up test with the damaged 2025 file, the weak step is the deletion of the 2024 file. The comment says that 1 November is still held in memory, but the result of QFile::remove is discarded. If the deletion failed, a calendar that reads the file again would pass just as well. I assert the deletion and then ask a fresh HolidayCalendar about the same date. It has nothing in memory for 2024 and finds no file, so it must answer false, while the original calendar must still answer true. The contrast between the two answers is what proves the comment.

The same test also gains two next-working-day checks for the damaged year. Wednesday 1 January 2025 is returned unchanged, because no readable file marks it, and Sunday 5 January leads to 6 January. These follow from the isHoliday answers already asserted there, and they pin down that a damaged file does not disturb the search. They come before the heldYear check, so that check now also covers the searches.

For marks made on the page, the present test saves at once and looks only through a second calendar. It cannot tell whether the mark counted too early, nor whether the calendar that made it ever notices the save. I look up 2 May 2031 between marking and saving. The answer must be false, the shown year must still carry the red mark, and no file may exist yet. After saving, the same calendar must answer true for 2 May and false for 1 May.

The order of those steps is deliberate. According to the class description, a look-up reads the file again when the edited mark is set, and saving sets that mark. A look-up before the save therefore puts the calendar in the state where it could cling to an outdated answer, which makes the check after the save meaningful.

The test about leaving a year checks that 2030 is written although it was not edited, and then reads back 5 May, which is a Sunday. A showYear that ignored the page's data and wrote a file with just the Sundays marked would satisfy it. I add a test that shows 2025 from a file with 1 January marked, marks 1 May, toggles 1 January off and moves to 2030. The saved file must have 1 May marked and 1 January unmarked, and the look-ups must agree. Using a mark and an unmark together rules out a save that merely adds holidays to what was in the file.

That test also checks that 1 May is not marked in 2030 and that it reappears when 2025 is shown again. In the existing test I add one small counterpart: 5 May 2025 is a Monday, so it must not be marked after 2030 has been left. Both checks guard against day cells being carried from one shown year into another.

When showYear hits a damaged file, the present test compares only the year number with 2030. An implementation that kept the number but emptied the days would pass, although the class promises that the shown year stays as it was. I mark 1 May before the failed switch and afterwards expect that mark, the Sunday on 5 May and an unmarked 2 May. Saving then has to write the mark to 2030, while the 2026 file has to remain unreadable, so that a later save cannot silently replace a damaged file with another year's data.

The toggle test carries the remark that look-ups still treat an unmarked Sunday as a holiday, yet it performs no look-up. I save after the first toggle, confirm that the 2030 file stores 5 May as unmarked, and then require isHoliday to return true and the next working day to be 6 May. Reading the file first is essential, because otherwise a stored mark could explain the positive answer. The second toggle of 1 May must leave the look-up true until the year is saved and make it false afterwards. The remark moves next to the look-up that proves it.

I considered varying the kinds of damage, for example a file of the right length with bad records. That belongs with tests of the file format, and here I need just one file that is certainly unreadable. I also leave the checks that depend on local time alone, as they concern time zones and not these gaps. Everything new relies on the public functions of HolidayCalendar and HolidayYearFile, so no production code has to change.

@@ -24,13 +24,19 @@
         file.write();
     }
 
+    // Replaces the year's file with one that cannot be read, and makes sure of
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+    // ends the test.
     static void damageYear(int year)
     {
         const QString path = HolidayYearFile::pathFor(year);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, '\1'));
+        const QByteArray damage(100, '\1');
+        ASSERT_EQ(file.write(damage), damage.size());
+        file.close();
+        ASSERT_THROW(HolidayYearFile::read(year), std::runtime_error);
     }
 
     TempHome home;
@@ -56,8 +62,8 @@
 
 TEST_F(HolidayCalendarTest, NextWorkingDaySkipsMarkedDaysAndSundays)
 {
-    writeYear(2024, {QDate(2024, 11, 1), QDate(2024, 12, 24), QDate(2024, 12, 25), QDate(2024, 12, 26),
-                     QDate(2024, 12, 31)});
+    writeYear(2024, {QDate(2024, 1, 1), QDate(2024, 11, 1), QDate(2024, 11, 9), QDate(2024, 11, 11),
+                     QDate(2024, 12, 24), QDate(2024, 12, 25), QDate(2024, 12, 26), QDate(2024, 12, 31)});
     writeYear(2025, {QDate(2025, 1, 1)});
     struct Case { QDate from; QDate expected; };
     const Case cases[] = {
@@ -65,6 +71,9 @@
         {QDate(2024, 12, 24), QDate(2024, 12, 27)}, // three holidays in a row
         {QDate(2024, 12, 31), QDate(2025, 1, 2)},   // across the year end, both years' files count
         {QDate(2024, 11, 4), QDate(2024, 11, 4)},   // a working day is its own next working day
+        {QDate(2024, 11, 9), QDate(2024, 11, 12)},  // a Sunday between a marked Saturday and Monday
+        {QDate(2024, 11, 10), QDate(2024, 11, 12)}, // from that Sunday over the marked Monday
+        {QDate(2023, 12, 31), QDate(2024, 1, 2)},   // a Sunday of a year without a file, then a marked day
     };
     for (const Case &c : cases)
         EXPECT_EQ(calendar.nextWorkingDay(c.from), c.expected) << c.from.toString(Qt::ISODate).toStdString();
@@ -83,11 +92,16 @@
 {
     writeYear(2024, {QDate(2024, 11, 1)});
     ASSERT_TRUE(calendar.isHoliday(QDate(2024, 11, 1)));
-    damageYear(2025);
+    ASSERT_NO_FATAL_FAILURE(damageYear(2025));
     EXPECT_FALSE(calendar.isHoliday(QDate(2025, 1, 1)));
     EXPECT_TRUE(calendar.isHoliday(QDate(2025, 1, 5))); // Sundays stay holidays
+    EXPECT_EQ(calendar.nextWorkingDay(QDate(2025, 1, 1)), QDate(2025, 1, 1));
+    EXPECT_EQ(calendar.nextWorkingDay(QDate(2025, 1, 5)), QDate(2025, 1, 6));
     EXPECT_EQ(calendar.heldYear(), 2024);
-    QFile::remove(HolidayYearFile::pathFor(2024));
+
+    ASSERT_TRUE(QFile::remove(HolidayYearFile::pathFor(2024)));
+    HolidayCalendar other;
+    EXPECT_FALSE(other.isHoliday(QDate(2024, 11, 1)));   // gone from the disk
     EXPECT_TRUE(calendar.isHoliday(QDate(2024, 11, 1))); // still held in memory
 }
 
@@ -98,7 +112,14 @@
     EXPECT_TRUE(calendar.shownYear().day(1, 5).holiday); // Sundays of a year without a file
     EXPECT_FALSE(HolidayYearFile::exists(2031));         // nothing written before the year is left
     calendar.markHoliday(QDate(2031, 5, 2));
-    calendar.saveShownYear();
+    EXPECT_FALSE(calendar.isHoliday(QDate(2031, 5, 2))); // not saved yet
+    EXPECT_TRUE(calendar.shownYear().day(5, 2).holiday); // the look-up has not lost the mark
+    EXPECT_EQ(calendar.shownYear().day(5, 2).colour, HolidayDay::markedColour);
+    EXPECT_FALSE(HolidayYearFile::exists(2031));
+
+    calendar.saveShownYear();
+    EXPECT_TRUE(calendar.isHoliday(QDate(2031, 5, 2)));
+    EXPECT_FALSE(calendar.isHoliday(QDate(2031, 5, 1)));
 
     HolidayCalendar other;
     EXPECT_TRUE(other.isHoliday(QDate(2031, 5, 2)));
@@ -133,15 +154,47 @@
     ASSERT_TRUE(HolidayYearFile::exists(2030)); // written although not edited
     EXPECT_TRUE(HolidayYearFile::read(2030).day(5, 5).holiday);
     EXPECT_EQ(calendar.shownYear().year(), 2025);
+    EXPECT_FALSE(calendar.shownYear().day(5, 5).holiday); // a Sunday in 2030, a Monday in 2025
     EXPECT_TRUE(calendar.shownYear().day(1, 1).holiday);
 }
 
+TEST_F(HolidayCalendarTest, LeavingAnEditedYearSavesTheEdits)
+{
+    writeYear(2025, {QDate(2025, 1, 1)});
+    EXPECT_TRUE(calendar.isHoliday(QDate(2025, 1, 1)));
+    EXPECT_FALSE(calendar.isHoliday(QDate(2025, 5, 1)));
+
+    calendar.showYear(2025);
+    calendar.markHoliday(QDate(2025, 5, 1));
+    calendar.toggleHolidays({QDate(2025, 1, 1)});
+    calendar.showYear(2030);
+    EXPECT_FALSE(calendar.shownYear().day(5, 1).holiday); // the mark stays in its own year
+
+    const HolidayYearFile left = HolidayYearFile::read(2025);
+    EXPECT_TRUE(left.day(5, 1).holiday);
+    EXPECT_FALSE(left.day(1, 1).holiday);
+    EXPECT_TRUE(calendar.isHoliday(QDate(2025, 5, 1))); // the look-ups follow the saved file
+    EXPECT_FALSE(calendar.isHoliday(QDate(2025, 1, 1)));
+
+    calendar.showYear(2025);
+    EXPECT_TRUE(calendar.shownYear().day(5, 1).holiday);
+    EXPECT_FALSE(calendar.shownYear().day(1, 1).holiday);
+}
+
 TEST_F(HolidayCalendarTest, DamagedFileKeepsTheShownYear)
 {
     calendar.showYear(2030);
-    damageYear(2026);
+    calendar.markHoliday(QDate(2030, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(damageYear(2026));
     EXPECT_THROW(calendar.showYear(2026), std::runtime_error);
     EXPECT_EQ(calendar.shownYear().year(), 2030);
+    EXPECT_TRUE(calendar.shownYear().day(5, 1).holiday);  // the mark made before
+    EXPECT_FALSE(calendar.shownYear().day(5, 2).holiday);
+    EXPECT_TRUE(calendar.shownYear().day(5, 5).holiday);  // Sunday
+
+    calendar.saveShownYear();
+    EXPECT_TRUE(HolidayYearFile::read(2030).day(5, 1).holiday);
+    EXPECT_THROW(HolidayYearFile::read(2026), std::runtime_error); // the damaged file is left alone
 }
 
 TEST_F(HolidayCalendarTest, ToggleFlipsTheSelectedDaysOfTheShownYear)
@@ -152,11 +205,20 @@
     const HolidayYearFile &shown = calendar.shownYear();
     EXPECT_TRUE(shown.day(5, 1).holiday);
     EXPECT_EQ(shown.day(5, 1).colour, 255u);
-    EXPECT_FALSE(shown.day(5, 5).holiday); // a Sunday can be unmarked; lookups still treat it as a holiday
+    EXPECT_FALSE(shown.day(5, 5).holiday); // a Sunday can be unmarked
     EXPECT_EQ(shown.day(5, 5).colour, 255u);
+
+    calendar.saveShownYear();
+    EXPECT_TRUE(calendar.isHoliday(QDate(2030, 5, 1)));
+    EXPECT_FALSE(HolidayYearFile::read(2030).day(5, 5).holiday);
+    EXPECT_TRUE(calendar.isHoliday(QDate(2030, 5, 5))); // lookups still treat the unmarked Sunday as a holiday
+    EXPECT_EQ(calendar.nextWorkingDay(QDate(2030, 5, 5)), QDate(2030, 5, 6));
 
     calendar.toggleHolidays({QDate(2030, 5, 1)});
     EXPECT_FALSE(calendar.shownYear().day(5, 1).holiday);
+    EXPECT_TRUE(calendar.isHoliday(QDate(2030, 5, 1))); // not saved yet
+    calendar.saveShownYear();
+    EXPECT_FALSE(calendar.isHoliday(QDate(2030, 5, 1)));
 }
 
 TEST_F(HolidayCalendarTest, SelectionIsSavedWithTheYear)
